The two tests that write files under umask 022 each save and restore the process umask by hand. If a write throws, the old mask is not restored and later tests inherit 022. It should be restored however the test ends, without repeating that bookkeeping.

Both tests that check for mode 0644 follow the same sequence: store the result of `::umask(022)` in `mask`, write the file, then call `::umask(mask)`. The restoring call is an ordinary statement after the write, so it runs only if the write returns normally. `TextFileWriter` and `write_bytes` report every failure as an `IoError`, and such an exception leaves the test body before the mask is restored. The umask belongs to the whole process, and GoogleTest by default catches the exception and carries on, so the tests that follow would run with a mask they did not choose.

I want the restoring tied to scope, so I move it into the destructor of a small class whose constructor sets the mask. A try/catch in each test would also cover the exception, but it would lengthen the very code that is duplicated. A fixture that sets the mask for the whole suite would impose 022 on tests that do not depend on it. Copying is deleted, because a copy would restore the mask a second time.

Suppose the process starts with umask 077 and `out.close()` throws while writing `link.out`. Under the present lines `::umask(mask)` is skipped and the process stays at 022. With the scoped object, unwinding restores 077. When nothing throws, a new file still gets 0666 & ~022 = 0644 in both tests, and the mask still ends at 077.

One difference is that 022 now stays in force through the expectations until the test ends, instead of being reset just before them. Those expectations only read files and their status, so their results do not depend on the mask. The order of destruction matters too: `dir` exists before the mask is set, so the old mask is back before `TempDir` cleans up, which can include copying fixtures to a seed folder. The existing permission checks already pin down the 0644 result, so I leave them as they are. The comment about putting the mask back needs to say when that now happens.

@@ -20,6 +20,18 @@
 std::size_t files_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets the process's umask for its lifetime; the old one comes back even when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(PendingFile, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
@@ -59,12 +71,11 @@
     fs::permissions(dir / "real.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "real.txt", dir / "link.out");
     // With umask 022 a new file gets 0666 & ~022 = 0644, the owner rw, group r, others r expected
-    // below, not the 0600 of the link's target; the old mask is put back afterwards.
-    const mode_t mask = ::umask(022);
+    // below, not the 0600 of the link's target; the old mask is put back when the test ends.
+    const ScopedUmask mask(022);
     TextFileWriter out(dir / "link.out", Links::replace);
     out.line("new");
     out.close();
-    ::umask(mask);
     EXPECT_FALSE(fs::is_symlink(dir / "link.out"));
     EXPECT_EQ(load_text(dir / "link.out"), "new\r\n");
     EXPECT_EQ(load_text(dir / "real.txt"), "old");
@@ -74,9 +85,8 @@
 
 TEST(PendingFile, ANewFileGetsTheUsualMode) {
     TempDir dir;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     write_bytes(dir / "n.raw", {1, 2, 3});
-    ::umask(mask);
     EXPECT_EQ(fs::status(dir / "n.raw").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(file_bytes(dir / "n.raw"), (std::vector<uint8_t>{1, 2, 3}));
